The batch check of the fuzz target handles each chunk from a clean start and takes its rows in one piece. A run's worker carries state between chunks and gives up rows early as they pile up. Fuzz that way of working too, and treat any difference in rows or line counts as a finding.

In the loop over the chunks, the present code calls the three-argument `batch_chunk_rows`, which takes no `line_context`, so nothing learnt from one chunk can reach the next. A worker in a real run keeps a `line_context`, which holds its reader's document and the CSV writer's remembered target texts. It can also pass a `hand_over` function that takes the rows once `out` holds `o.limits.rows_bytes`. That limit defaults to 1 MiB, far more than the rows of most fuzz inputs. A stale value in the kept context, or a row lost or doubled at a hand-over, would therefore pass unnoticed here.

I keep the existing call as the reference and handle the same chunk a second time with a context that outlives the loop and a callback that collects the rows. Replacing the first call would be cheaper, but then there would be nothing to compare with, and the checks on `out` would only see the rows not yet handed over. The price is that each chunk is analysed twice, which slows the batch part of the target. I accept that because a differential check finds wrong output as well as crashes.

`rows_bytes` has to be small and has to vary, so I derive it from `choice` like the other limits, as `1 + 8 * choice`. It is never 0, so a piece that reaches the limit is not empty and `rows.back()` is safe after the size check. The callback must clear `rows`, because `hand_over` is expected to leave the string empty. Rows below the limit at the end of a chunk stay in `rest`, so the comparison is `handed + rest` against `out`. The line counts must agree as well, and the second pass must report no faults.

Take two valid scenario lines with `choice` at 0, so that `chunk_lines` is 1 and each line becomes its own chunk. Today each chunk is handled once and nothing is handed over. With the new check, `rows_bytes` is 1, so each line's rows go through the callback at once and `rest` ends empty. The second line is then read with the context that the first one used. With `choice` at 254 the limit is 2033 bytes and `chunk_lines` is 3, so short error rows can gather over several lines or remain in `rest`. Seeds with several lines, both valid and faulty, are the ones that exercise this best.

@@ -125,6 +125,9 @@
   o.limits.chunk_lines = 1 + choice % 3;
   o.limits.chunk_bytes = 64 + choice;
   o.limits.max_line_bytes = 256 + 8 * choice;
+  // Rows are handed over at a small size too.
+  o.limits.rows_bytes = 1 + 8 * choice;
+  explore::line_context kept;  // one for every chunk, as a run's worker has
   const std::size_t block = 1 + (choice >> 3);
 
   explore::line_splitter splitter(o.limits);
@@ -144,6 +147,18 @@
     std::string out;
     const explore::batch_counts counts = explore::batch_chunk_rows(chunk, o, out);
     if (counts.faults != 0) __builtin_trap();
+    // With the context of the chunks before, and the rows handed over as
+    // they pile up, the same rows and counts come out.
+    std::string handed;
+    std::string rest;
+    const explore::batch_counts again =
+        explore::batch_chunk_rows(chunk, o, rest, kept, [&](std::string& rows) {
+          if (rows.size() < o.limits.rows_bytes || rows.back() != '\n') __builtin_trap();
+          handed += rows;
+          rows.clear();
+        });
+    if (again.analysed != counts.analysed || again.failed != counts.failed) __builtin_trap();
+    if (again.faults != 0 || handed + rest != out) __builtin_trap();
     // Every line that is not blank gives output, ending in a newline.
     if ((counts.analysed + counts.failed == 0) != out.empty()) __builtin_trap();
     if (!out.empty() && out.back() != '\n') __builtin_trap();
